The area-averaging test shrinks images of one channel only, although the body maps it stands for are red, green and blue. A shrink that mixed neighbouring channels, or stepped through a row by single bytes, would still pass it. Please cover three-channel pixels, both averaged in pairs and shared across a boundary, and a one-channel image whose pixels are cut in both directions at once. Also check, through the normal texture loading, that a map too large for OpenGL comes out with its colours in the right columns and rows, since misplaced colours would spoil a planet.

The table in EachPixelIsTheMeanOfTheAreaItCovers calls shrinkByAreaAveraging with a literal 1 for the channel count, and its comment says as much: "One channel here". The function takes that count as a parameter, and image.h says that a decoded image holds three bytes per pixel, in the order red, green, blue. So the test exercises the arithmetic of the averaging, but not the layout in which the program needs it.

With one channel, the index of a pixel and the index of a byte are the same number. An implementation that forgot to multiply a column by the channel count, or that added the green of one pixel to the red of another, would give the right answer in every row of the table. The "rows" row, for instance, turns 10, 20, 30, 50 into 15 and 40 whether or not channels are handled properly. The mistake would only appear on a real map, as wrong colours.

I make the channel count part of each case, with a default of 1 at the end of the struct. The existing rows then keep their text and their meaning, and only the colour rows name a 3. A separate test for three channels would need the same struct, loop and comparison again, so extending the table is the cheaper choice. The size of the output buffer already comes from the expected values, so it fits three-channel results without further work.

The simplest colour row has two pixels, (0, 10, 200) and (100, 30, 100), shrunk to one. The present call, with its fixed 1, cannot express this input as two colour pixels at all. With a channel count of 3 the answer is (50, 20, 150), each channel the mean of its own two values. A shrink that averaged adjacent bytes would start with the mean of 0 and 10, which is 5, and fail at the first byte. The colour row that goes from three pixels to two adds a shared middle pixel: its first red is (2 * 0 + 90) / 3 = 30 and its second is (90 + 2 * 180) / 3 = 150. A third colour row shrinks by height, so the step from one row to the next also has to count channels.

I also want one case in which a pixel is cut both across and down. The "to one" row collapses everything into a single pixel, so no source pixel is shared there. Going from 3 x 3 to 2 x 2 gives the corner, edge and centre pixels the weights 4, 2 and 1 out of 9. With the values 0 to 72 in steps of 9, the first result is (4 * 0 + 2 * 9 + 2 * 27 + 36) / 9 = 12, and the others are 24, 48 and 60. All of the new expectations are whole numbers, so none of them depends on how a tie is rounded.

The table calls the function directly, so it says nothing about the arguments that loadBodyTextures passes or about the upload that follows. For that I add a test that lowers the texture limit to 64 through standIn and loads a 128 x 4 map made of 2 x 2 blocks of one colour each. Every block should become one pixel of the 64 x 2 texture. Because the four source pixels are equal, the mean is exact and the check is purely about position.

The colour of a block is a multiple of 0x010203 that depends on its column and row. The first pixel of the bottom row must read 1, 2, 3, the last pixel of that row 64, 128, 192, and the first pixel of the row above 11, 22, 33. Mirrored columns, swapped rows or exchanged channels therefore all fail. The largest multiple is 74, whose blue is 222, so no channel overflows into the next.

The stand-in limit has to be cleared straight after loading, before any assertion can leave the test, or it would carry over into later tests. The comment above the table also has to change, because "One channel here" is no longer true. Nothing in the program itself changes. If one of the new checks ever fails, the table points at the averaging, while a failure of the texture test alone points at the loading around it.

@@ -449,8 +449,37 @@
     }
 }
 
+// A map shrunk to fit keeps its colours in their places: each block of 2 x 2 pixels of one colour
+// becomes one pixel of that colour, in the block's column and row.
+TEST_F(BodyTextures, AShrunkMapKeepsItsColoursInTheirPlaces) {
+    const int width = 64, height = 2; // of the texture; the map is twice as large each way
+    std::vector<std::vector<uint32_t>> rows(2 * height, std::vector<uint32_t>(2 * width));
+    for (int y = 0; y < 2 * height; ++y)
+        for (int x = 0; x < 2 * width; ++x)
+            rows[y][x] = 0x010203u * static_cast<uint32_t>(1 + x / 2 + 10 * (y / 2));
+    BmpParts parts;
+    parts.width = 2 * width;
+    parts.height = 2 * height;
+    parts.pixels = packRows(rows, 24);
+    writeImage(BODY_EARTH, buildBmp(parts));
+    standIn.maxTextureSize = width;
+    loadBodyTextures();
+    standIn = {};
+    const std::vector<unsigned char> rgb = textureImage(sceneState.bodyTextures[BODY_EARTH]);
+    ASSERT_EQ(rgb.size(), size_t(width) * height * 3);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            SCOPED_TRACE(std::to_string(x) + ", " + std::to_string(y));
+            const unsigned char* p = &rgb[(size_t(y) * width + x) * 3];
+            EXPECT_EQ(p[0], 1 + x + 10 * y);
+            EXPECT_EQ(p[1], 2 * (1 + x + 10 * y));
+            EXPECT_EQ(p[2], 3 * (1 + x + 10 * y));
+        }
+    glDeleteTextures(BODY_COUNT, sceneState.bodyTextures);
+}
+
 // Area averaging: each pixel the mean of the area it covers, a pixel cut by a boundary shared by
-// weight; rounded to the nearest level. One channel here; rows are kept in their order.
+// weight; rounded to the nearest level. Each channel is averaged by itself; rows are kept in their order.
 TEST(AreaAveraging, EachPixelIsTheMeanOfTheAreaItCovers) {
     struct Case {
         const char* name;
@@ -458,6 +487,7 @@
         int fromWidth, fromHeight;
         std::vector<unsigned char> expected;
         int toWidth, toHeight;
+        int channels = 1;
     };
     const Case cases[] = {
         {"pairs", {0, 100, 200, 250}, 4, 1, {50, 225}, 2, 1},
@@ -465,11 +495,17 @@
         {"rows", {10, 20, 30, 50}, 1, 4, {15, 40}, 1, 2},
         {"to one", {1, 2, 3, 4, 5, 6}, 3, 2, {4}, 1, 1}, // 21 / 6 = 3.5, rounded up
         {"unchanged", {7, 8, 9}, 3, 1, {7, 8, 9}, 3, 1},
+        // Weights 4, 2, 2 and 1 of 9: (4*0 + 2*9 + 2*27 + 36) / 9 = 12
+        {"shared both ways", {0, 9, 18, 27, 36, 45, 54, 63, 72}, 3, 3, {12, 24, 48, 60}, 2, 2},
+        {"colour pair", {0, 10, 200, 100, 30, 100}, 2, 1, {50, 20, 150}, 1, 1, 3},
+        {"colour thirds shared", {0, 90, 30, 90, 0, 60, 180, 30, 0}, 3, 1, {30, 60, 40, 150, 20, 20}, 2, 1, 3},
+        {"colour rows", {10, 0, 100, 20, 2, 100, 30, 4, 50, 50, 8, 70}, 1, 4, {15, 1, 100, 40, 6, 60}, 1, 2, 3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::vector<unsigned char> to(c.expected.size(), 0xee);
-        shrinkByAreaAveraging(c.from.data(), c.fromWidth, c.fromHeight, 1, to.data(), c.toWidth, c.toHeight);
+        shrinkByAreaAveraging(c.from.data(), c.fromWidth, c.fromHeight, c.channels, to.data(), c.toWidth,
+                              c.toHeight);
         EXPECT_EQ(to, c.expected);
     }
 }
